Keep the records of overlapping runs in the update journal.

When two journals are open on the same journal file in one process, the one that closes last writes back the sections it read when it was opened plus its own. The section the other run has saved in the meantime disappears, although its close succeeded. A modified journal that closes should keep the sections saved to the file since it was opened, in order of their begin time. If both runs used the same section name, the section should hold the keys of both, and the journal closing last wins where they differ. The existing expiry of old sections still applies.

The journal works as a copy in memory. `load()` reads the file once, when the journal is opened, and appends the sections it finds to the object. After that, `save()` sets the `finished` number, checks that there is a path, creates a temporary file in the journal's folder and goes on to the rewrite. Nothing between opening and rewriting looks at the file again, so what is written is based on the file's state at open time.

That is correct as long as the journals on one file follow each other. It fails when they overlap. The program allows several open journals at once: the comment above the list of open journals says that the last one opened is current. Both the module reception and the information-area rebuild call `openBase()`, which leads to the same folder and number, so a rebuild started during a reception would probably share its file. I still have to check whether the program really nests them, but the class supports it and the result is wrong when it happens.

The mutex does not help here. `journalLock()` keeps two threads from rewriting the file at the same moment, and its comment gives that as the reason. The lost section comes from the longer span between one journal's load and its save, and the lock is not held over that span. It could not sensibly be held, because a run may last long and other threads mark stages meanwhile.

A concrete case shows it. Suppose the file holds one section, `3900000000/1000/3`. Journal A opens and begins `3900000100/1000/7`. Journal B opens the same file, begins `3900000160/1000/0` and closes, so the file now holds the sections begun at 3900000000 and 3900000160. Then A closes. With the present lines A has only the sections begun at 3900000000 and 3900000100 in memory, and it puts those two over the file. B's section is gone, and nothing reports it, since both saves succeed.

The remedy is to read the file again inside `save()`, right before the text is written, and to merge in what memory lacks. In the example A finds `3900000160/1000/0` in the file, has no section of that name, and takes it over. The file ends up with all three sections. `close()` should already hold the recursive lock when it calls `save()`, which makes the second read and the rename one step for every journal in the process. I note that in the comment of the lock, because it now protects more than the rewrite itself.

I considered letting the closing journal hand its sections to the other open journals of the same path instead. That needs a comparison of paths, and `openPath` can spell the same file in another way than `open` does. It would also copy sections into journals that may never be saved. Reading the file avoids both, because the file is the one place where finished runs meet. As a side effect it also picks up what another process has saved before the second read. Two processes saving at the very same moment remain unsynchronised, since the mutex is local to one process, and I do not try to solve that here.

Another alternative is to write only the journal's own section into the file as it stands at the end. This would need to know which sections the journal has touched. The object inherits `setString` from `vIniFile`, so a caller can change any section and not only the current one. Merging with the rule that memory wins keeps such changes without any bookkeeping, and it needs no new member in the class.

`load()` and the merge have to decode the file in the same way, so I move the reading out of `load()` into a function in the unnamed namespace, `readJournal`, which appends the sections to a given `vIniFile`. The chain of file, inflate and decipher streams stays as it is, including the 4096-byte buffers and the window bits 15. A file that cannot be opened still adds nothing, and a damaged file still gives the sections before the damage. `load()` then ends with one call on `*this`.

The position of a merged section deserves a moment. Appending it at the end would be simplest, but then the file would list a run begun earlier after one begun later whenever the closing order is the same as the beginning order. I insert a merged section before the first one that began later, using `leadingNumber` on the names. In the example 3900000160 comes after 3900000100, so B's section goes last. Had B begun at 3900000050, it would stand between the other two. The sections already in memory do not move relative to each other.

Section names contain the begin time in seconds, the date and the module id, so two overlapping runs can produce the same name if they begin in the same second for the same module and date. The header says that an existing section of that name is written into again. The merge follows this: keys that the journal's section lacks are added from the file, and keys it already has keep the journal's value. If B saved the navigator stage as `OK` and A only marked the documents stage as `OK`, the section holds both. This is the outcome the two runs would have had one after the other. The `finished` number is set before the merge, so the time of the last save stands.

Copying a key needs care with quotes. The reader removes an enclosing pair from a value and marks the line as quoted, and the writer puts the pair back. `addRead` expects the raw form, so a quoted line gets its double quotes back before it is handed over. A file line `key="a b"` has the value `a b` and the mark; passing `"a b"` reproduces both, whereas passing the bare value would lose the mark. `addRead` drops a key that is already present, which is exactly the rule that memory wins.

Expired sections need no treatment in the merge. Merged sections enter the same array that is written afterwards, so the limit of `keepSeconds` applies to them as to any other section. An ordinary run with no overlap sees no difference: every section in the file is already in memory with its keys, so the merge finds nothing to add. The cost is one more read of a small file per save.

A failure on the way leaves things as they are today. If the temporary file cannot be created, `save()` returns before the merge. If the second read finds no file, the journal writes what it holds. The merge reads through streams of its own, and they are destroyed before the function returns, so the file is closed again before anything is moved over it.

A test should open two journals on one folder and number, begin sections with different module ids, close the second and then the first, and check in a third journal that both sections are present. The different ids matter, because both sections may begin in the same second. The opposite closing order deserves the same check. A further case should use `setString` to give both journals one section with a recent begin time, with one shared key and one key each, and expect three keys with the value of the journal closed last. Giving one of those values quotes covers the quoted mark. A section with an old begin time saved by neither run should still be absent at the end.

@@ -40,13 +40,19 @@
 // Section names are "<begun>/<date>/<module id>", all unsigned decimal; begun
 // is the time the section was begun, in seconds since 1901-01-01. A save
 // leaves out every section begun more than keepSeconds before it.
+//
+// Several journals may be open on one file at once (a run inside another or
+// beside it), and each holds the sections it read when it was opened. A save
+// therefore reads the file again first and takes over what was saved there
+// since; where both have a key, the value of the saving journal stands.
 
 namespace {
 
 // Guards the list of open journals, every journal's sections while they are
 // changed, loaded or saved, and the files themselves: stages may be marked
-// from the reception's worker threads, and two runs must not rewrite one
-// file at the same time.
+// from the reception's worker threads, and a save, which reads the file again
+// and then rewrites it, must not be interleaved with the save of another run:
+// the sections of one of them would be lost.
 std::recursive_mutex& journalLock() {
   static std::recursive_mutex lock;
   return lock;
@@ -75,6 +81,68 @@
 const char* bareNameOf(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
+}
+
+// Appends the sections of the journal file to `into`, in the file's order.
+// A file that cannot be opened adds nothing.
+void readJournal(const vString& path, vIniFile& into) {
+  auto* file = new vFileStream(-1, 4096);
+  if (!file->openRead(path.c_str())) {
+    delete file;
+    return;
+  }
+  // The decoding streams own what lies under them.
+  auto* inflate = new vInflateStream(file, 4096, 15);
+  vDecStream decoded(inflate, vsUpdateJournal::passPhrase(bareNameOf(path.c_str())).c_str());
+  // The reader stops at the end of the data or at the first damaged part;
+  // what it read before stays, and sections without a name are dropped.
+  vIniFile loaded(&decoded);
+  while (loaded.getCount() > 0) {
+    vIniSection* section = loaded.item(0);
+    loaded.removeAt(0);
+    into.add(section);
+  }
+}
+
+// Gives the section the lines of the saved one whose keys it lacks; the lines
+// it has keep their values.
+void addMissingLines(vIniSection& section, vIniSection& saved) {
+  for (int32_t i = 0; i < saved.getCount(); ++i) {
+    vIniLine* line = saved.line(i);
+    // The reader took the quotes off; addRead wants the value as it stands in
+    // a file, and sets the quoted mark from them.
+    vString raw(line->value());
+    if (line->isQuoted()) raw = "\"" + line->value() + "\"";
+    section.addRead(line->key(), raw.c_str());
+  }
+}
+
+// Where a section begun at that time belongs: before the first one begun
+// later, else at the end.
+int32_t positionFor(vIniFile& journal, uint32_t begun) {
+  int32_t at = 0;
+  while (at < journal.getCount() && leadingNumber(journal.item(at)->name().c_str()) <= begun) ++at;
+  return at;
+}
+
+// Takes over what other journals saved into the file since this one read it:
+// whole sections it does not have, and the missing keys of a section that
+// another run wrote under the same name.
+void mergeSaved(vIniFile& journal, const vString& path) {
+  vIniFile saved(static_cast<vStream*>(nullptr));
+  readJournal(path, saved);
+  while (saved.getCount() > 0) {
+    vIniSection* section = saved.item(0);
+    const char* name = section->name().c_str();
+    if (vIniSection* own = journal.findSection(name)) {
+      addMissingLines(*own, *section);
+      saved.removeAndDeleteAt(0);
+      continue;
+    }
+    const int32_t at = positionFor(journal, leadingNumber(name));
+    saved.removeAt(0);
+    if (!journal.insert(section, at)) delete section;
+  }
 }
 
 } // namespace
@@ -172,22 +240,7 @@
     return;
   }
   path.format("%s%u.%s", folder.c_str(), number, extension.c_str());
-  auto* file = new vFileStream(-1, 4096);
-  if (!file->openRead(path.c_str())) {
-    delete file;
-    return;
-  }
-  // The decoding streams own what lies under them.
-  auto* inflate = new vInflateStream(file, 4096, 15);
-  vDecStream decoded(inflate, passPhrase(bareNameOf(path.c_str())).c_str());
-  // The reader stops at the end of the data or at the first damaged part;
-  // what it read before stays, and sections without a name are dropped.
-  vIniFile loaded(&decoded);
-  while (loaded.getCount() > 0) {
-    vIniSection* section = loaded.item(0);
-    loaded.removeAt(0);
-    add(section);
-  }
+  readJournal(path, *this);
 }
 
 bool vsUpdateJournal::save() {
@@ -196,6 +249,9 @@
   if (path.isEmpty()) return false;
   auto temp = std::make_unique<vTempFileStream>(folder.c_str(), 4096);
   if (!temp->isOpen()) return false;
+  // Another journal may have been saved into this file since it was read
+  // here: without its sections the rewrite would drop that run's record.
+  mergeSaved(*this, path);
   bool ok;
   {
     // Each stream owns the one under it until getPipe gives it back finished.
